The two-factor mean figures draw each group's mean and confidence interval, but nowhere do they say how many values a group holds or what the limits of its interval are. In an unbalanced design, a reader cannot tell a mean of three values from a mean of thirty. Hovering over a bar should show the group's n and, where the interval exists, its limits to two decimals.

Both builders already receive everything a reader would want to know about a group, because each GroupStatisticsRow2 carries n, ci_low and ci_high beside the mean. What reaches the trace is less: the mean as "y", the mean rounded to two decimals as "text", and the difference between ci_high and the mean as the whisker length. The count is dropped, and the limits can only be estimated by reading the whisker against the axis. When plotly has no separate hover text, it falls back to "text", so hovering mostly repeats the mean that the bar already shows.

I want to use plotly's "hovertext" array for this. It takes precedence over "text" in the hover label and leaves the label printed on the bar alone. Extending "text" itself would put the count and limits onto every bar, which is too crowded when several traces stand side by side. A "hovertemplate" would also work, but then I would have to rebuild the category and mean that the default label supplies. One small function that turns a row into its text serves both cell_means_trace and mean_bar_groups, so the wording cannot drift between the two figures.

Take a row with n 8, mean 12.5, ci_low 11.3 and ci_high 13.7. Today it gives a "text" entry of 12.5 and a half-width of about 1.2, and nothing in the trace mentions 8 or 11.3. With the change those entries are the same, and the bar also gets "n = 8<br>95 % CI: 11.30 to 13.70", where the <br> is plotly's line break. A group with a single value probably arrives with NaN limits, since its standard deviation is undefined. For n 1 with NaN limits the text is just "n = 1", because printing "nan to nan" would help nobody. That is why I check both limits with std::isfinite, which needs <cmath>.

In the grouped figure, a combination of factor values without a row has null in every array. The hover array needs a null there too, otherwise later texts would move to the wrong category. It therefore has to grow in the same loop as the other arrays, and the comment that counts three arrays must say four. The comment stating that the lower limit is not read also becomes false. The whisker still ignores ci_low, so the requirement that intervals be centred on the mean remains, but the comment should restrict itself to the whisker.

A test should pin down the exact hover text for a complete row in both figures, the short form for NaN limits, and a null at the position of an absent cell. It should also confirm that "text" and the "array" under "error_y" keep their values. Any check that compares a whole trace would notice the new key, so that still has to be checked; the signatures stay the same, so run_specific_test.cpp and the gallery call the builders as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "plots/categories.h"
@@ -47,14 +48,26 @@
   return out;
 }
 
+// What the hover label of a bar adds to its category and mean: the number of values and the limits
+// of the interval. plotly prefers "hovertext" to "text" there, so the label printed on the bar
+// stays the mean alone.
+std::string hover_text(const GroupStatisticsRow2& row) {
+  std::string text = fmt::format("n = {}", row.n);
+  // Without a finite interval, as for a group of one value, only the count is told.
+  if (std::isfinite(row.ci_low) && std::isfinite(row.ci_high))
+    text += fmt::format("<br>95 % CI: {:.2f} to {:.2f}", row.ci_low, row.ci_high);
+  return text;
+}
+
 // The bars of one second-factor category at every first-factor category. A combination
 // without a row has no bar (null), so the other bars stay over their own category.
 Figure cell_means_trace(const GroupStatistics2& rows, const Value& second, size_t k,
                         const std::vector<Value>& first_categories, const Figure& x) {
-  // The three arrays grow together, one entry per first-factor category, and so stay aligned with
-  // `x` by index. Skipping an entry in one of them would shift the later bars or whiskers to the
-  // wrong category.
+  // The four arrays grow together, one entry per first-factor category, and so stay aligned with
+  // `x` by index. Skipping an entry in one of them would shift the later bars, whiskers or hover
+  // texts to the wrong category.
   Figure means = Figure::array(), texts = Figure::array(), half_widths = Figure::array();
+  Figure hover_texts = Figure::array();
   for (const Value& first : first_categories) {
     // A linear search by both factor values. If two rows describe the same cell, the first one is
     // drawn and the later one is ignored.
@@ -67,8 +80,9 @@
     means.push_back(present ? number_or_null(row->mean) : Figure(nullptr));
     texts.push_back(present ? number_or_null(round_to(row->mean, 2)) : Figure(nullptr));
     // The half-width comes from the upper limit alone: a mean of 12.5 with ci_high 13.7 gives 1.2.
-    // The lower limit is not read, so rows must carry intervals centred on the mean.
+    // The whisker ignores the lower limit, so rows must carry intervals centred on the mean.
     half_widths.push_back(present ? number_or_null(row->ci_high - row->mean) : Figure(nullptr));
+    hover_texts.push_back(present ? Figure(hover_text(*row)) : Figure(nullptr));
   }
   return {{"type", "bar"},
           {"name", to_text(second)},
@@ -77,6 +91,7 @@
           {"error_y", error_bars(half_widths)},
           {"text", std::move(texts)},
           {"textposition", "auto"},
+          {"hovertext", std::move(hover_texts)},
           {"marker", {{"color", palette_color(k)}}}};
 }
 
@@ -124,11 +139,13 @@
                                           FigureSize size) {
   check_rows(rows);
   Figure labels = Figure::array(), means = Figure::array(), texts = Figure::array(), half_widths = Figure::array();
+  Figure hover_texts = Figure::array();
   for (const auto& row : rows) {
     labels.push_back(group_label(to_text(row.first), row.second));
     means.push_back(number_or_null(row.mean));
     texts.push_back(number_or_null(round_to(row.mean, 2)));
     half_widths.push_back(number_or_null(row.ci_high - row.mean));
+    hover_texts.push_back(hover_text(row));
   }
   // Bars after the tenth get no colour entry and take the renderer's default.
   Figure colours = Figure::array();
@@ -144,7 +161,8 @@
                             {"error_y", error_bars(half_widths)},
                             {"marker", {{"color", std::move(colours)}}},
                             {"text", std::move(texts)},
-                            {"textposition", "auto"}});
+                            {"textposition", "auto"},
+                            {"hovertext", std::move(hover_texts)}});
   Figure& layout = figure["layout"];
   layout["xaxis"]["title"]["text"] = fmt::format("Categories of {}", fmt::join(factor_names, ", "));
   set_category_axis(layout["xaxis"], labels);
